Several preferences tests repeat their own setup. Two of them write out the same steps to get a file with 20 coins and a backup with 10, and two others save a single string in the same way. In the kill test, the rule that ties "v" to "n" is written once for the child and again for the check, and saves of a and of b are counted apart although only their sum is used. Please state each of these once, so that the tests are easier to read and cannot drift apart. What the tests check and the messages they give must stay the same.

DamagedFileIsKeptAsBadAndTheBackupIsUsed and AFileThatCannotBeReadIsReportedAndLeftAlone open with the same block: a store on path, coins set to 10, a save, coins set to 20, a second save. Only the trailing comment differs, and both comments make the same point, that the backup now holds the first value. StrayTempFileFromACrashIsIgnored and the kill test share a smaller block, which stores one string, "old", and saves it.

The kill test has a subtler repetition. The child writes n % 2 ? a : b under "v" and the number itself under "n", and the check at the end of each round evaluates n % 2 ? a : b again on the number it reads back. Those two expressions are one rule. If somebody changes the pattern on one side only, the test reports keys from two saves although the store has done nothing wrong.

The same test counts sawA and sawB separately, but both places that read them, the EXPECT_GT and the printf, use only sawA + sawB. So a four-way if chain classifies values more finely than anything needs, and a second condition, v != "old", then asks again what the chain has already decided.

For the coins I want a fixture member, SaveTenThenTwentyCoins, because both users already derive from PreferencesTest and the fixture owns path. It does exactly what the blocks do now: one Preferences, two SetInt calls and two saves. The store is a local of the member, so it is gone when the member returns, just as it is gone at the end of the inner scope today.

I considered a helper that saves one number, called twice. That would open a second store and load the file between the two saves, which is a different route to the backup from the one these tests take now. It probably ends with the same files, but a cleanup should not rest on that, so I keep both saves in one store. The name states both values, because the tests go on to depend on 10 and 20.

For the single string, SaveString takes the key and the value, since one test uses "k" and the other "v". I leave ValuesAndTheirTypesSurviveAReload as it is. Its setup stores several types and also looks at Dirty(), so a shared helper would hide the very thing that test is about.

Both members contain ASSERT_TRUE(p.Save()), and a fatal assertion in a called function returns only from that function. Without care, a failed setup would let the test run on against a missing file and report misleading errors. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline assertion does today. GoogleTest provides that macro, and the file already uses the framework.

For the kill test I add ValueOfSave(n), which returns 20000 characters, 'a' for odd n and 'b' for even n. The child calls it when it writes and the check calls it when it verifies, so the rule exists once. The note on why the values are big moves there too, next to the size it explains. Building the string on each pass costs the child a little more work, but that is small beside a save that syncs to disk.

The child's loop becomes a function of its own, SaveUntilKilled, which takes the path and the descriptor for the ready byte. It is marked [[noreturn]], so the promise that the child never comes back into the test is part of the declaration and not only of a comment. The fork, the closing of the read end and everything the parent does stay in the test, because that is where the order of the steps matters.

I considered moving the parent's side out as well, with its pipe, delay, kill and wait. It is used only once and repeats nothing, so moving it would merely relocate lines, and a reader would have to jump away to see when the kill happens. The child's loop is different, because it is a separate program in effect and reads better apart from the parent's steps.

The check becomes simpler once the old file is dealt with first. If v is "old", the round counts in sawOld and continues. Otherwise the value has to be one of the two that a save can write, or the assertion fails with the mixed-value message. After that, ValueOfSave of the stored number has to equal v, or it fails with the message about keys from two saves. A round that passes both counts in sawSave.

Take a file with "n" equal to 7 and "v" holding 20000 times 'a'. Today the chain raises sawA, and 7 % 2 selects a, so the round passes. With the new check the value equals ValueOfSave(1) and also ValueOfSave(7), so it passes and sawSave goes up. Now let "n" be 7 while "v" holds 20000 times 'b'. Today sawB goes up and the comparison then fails; with the new check the first assertion holds and the second fails with the same text.

The order of the two assertions matters. The present chain stops at a value that is neither a, b nor "old" before it touches j["n"], and I keep that, because j is const and indexing a const JSON object with a key it lacks is not allowed. The old file has no "n", so the early continue protects that case as well. A value cut short, say 12000 times 'a', equals neither full string and still ends in the mixed-value message.

No new test is needed, since these are the tests, but some things have to be the same afterwards. The seed 5 and the 200 rounds are untouched, the final expectation still demands at least one finished save, and the printed summary shows the same two totals. The comment on the damaged-file test about the first and second save remains true, because the member performs those two saves in that order.

@@ -32,11 +32,48 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The value that save number n of the kill test stores under "v": all a for odd n, all b for even
+// n. Values this big make each save take long enough to be killed in the middle of it.
+std::string ValueOfSave(int n) {
+    return std::string(20000, n % 2 ? 'a' : 'b');
+}
+
+// What the child of the kill test runs: it saves until it is killed and never returns into the
+// test. Each save stores its number next to the value that belongs to it, so a file in which the
+// two don't match is a mix of two saves. The first finished save is reported as a byte on readyFd.
+[[noreturn]] void SaveUntilKilled(const std::string& path, int readyFd) {
+    Preferences p(path);
+    for (int n = 0;; ++n) {
+        p.SetString("v", ValueOfSave(n));
+        p.SetInt("n", n);
+        if (p.Save() && n == 0) {
+            const char one = 1;
+            (void)!::write(readyFd, &one, 1);
+        }
+    }
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     TempDir dir;
     // Initialised from dir, so it has to be declared after it.
     std::string path = dir.File("prefs.json");
+
+    // Saves one string through a store that is gone again on return.
+    void SaveString(const std::string& key, const std::string& value) {
+        Preferences p(path);
+        p.SetString(key, value);
+        ASSERT_TRUE(p.Save());
+    }
+
+    // Saves twice through one store, so the file holds 20 coins and the backup holds 10.
+    void SaveTenThenTwentyCoins() {
+        Preferences p(path);
+        p.SetInt("coins", 10);
+        ASSERT_TRUE(p.Save());
+        p.SetInt("coins", 20);
+        ASSERT_TRUE(p.Save());
+    }
 };
 
 TEST_F(PreferencesTest, ValuesAndTheirTypesSurviveAReload) {
@@ -75,13 +112,7 @@
 // the main file is damaged, the store therefore returns 10: the latest save is lost, the one
 // before it is not.
 TEST_F(PreferencesTest, DamagedFileIsKeptAsBadAndTheBackupIsUsed) {
-    {
-        Preferences p(path);
-        p.SetInt("coins", 10);
-        ASSERT_TRUE(p.Save());
-        p.SetInt("coins", 20);
-        ASSERT_TRUE(p.Save());  // the first file is now the backup
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTenThenTwentyCoins());
     // The closing brace is missing, as in a file cut short.
     WriteAll(path, "{\"coins\": 3");
     const int problems = Log::ProblemCount();
@@ -119,13 +150,7 @@
 // A file that can't be read may still be good, so unlike a damaged one it is not moved aside, and
 // saving is refused. Writing 11 here would destroy the 20 that is still in the file.
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsReportedAndLeftAlone) {
-    {
-        Preferences p(path);
-        p.SetInt("coins", 10);
-        ASSERT_TRUE(p.Save());
-        p.SetInt("coins", 20);
-        ASSERT_TRUE(p.Save());  // the backup holds 10
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTenThenTwentyCoins());
     const std::string original = ReadAll(path);
     const int problems = Log::ProblemCount();
     {
@@ -166,11 +191,7 @@
 }
 
 TEST_F(PreferencesTest, StrayTempFileFromACrashIsIgnored) {
-    {
-        Preferences p(path);
-        p.SetString("k", "old");
-        ASSERT_TRUE(p.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveString("k", "old"));
     // A crash after writing part of the temp file and before the rename.
     WriteAll(path + ".tmp", "{\"k\": \"ne");
     Preferences p(path);
@@ -182,18 +203,12 @@
 }
 
 TEST_F(PreferencesTest, KilledWhileSavingLeavesTheOldOrTheNewFile) {
-    // Big values make each save take long enough to be killed in the middle of it.
-    const std::string a(20000, 'a'), b(20000, 'b');
-    {
-        Preferences p(path);
-        p.SetString("v", "old");
-        ASSERT_TRUE(p.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveString("v", "old"));
     const std::string oldText = Preferences(path).Data().dump(1);
     // A fixed seed repeats the same row of delays on each run, though where a kill lands still
     // depends on the machine.
     std::mt19937 rng(5);
-    int sawA = 0, sawB = 0, sawOld = 0;
+    int sawOld = 0, sawSave = 0;
     for (int i = 0; i < 200; ++i) {
         // Puts the old content back, so each round starts from the same file.
         ASSERT_TRUE(Preferences::WriteFileAtomically(path, oldText, false));
@@ -203,20 +218,9 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child loops until it is killed and never returns into the test. It writes b for even
-        // n and a for odd n, which ties the two keys together: a file with a and an even n would
-        // be a mix of two saves.
         if (pid == 0) {
             ::close(ready[0]);
-            Preferences p(path);
-            for (int n = 0;; ++n) {
-                p.SetString("v", n % 2 ? a : b);
-                p.SetInt("n", n);
-                if (p.Save() && n == 0) {
-                    const char one = 1;
-                    (void)!::write(ready[1], &one, 1);
-                }
-            }
+            SaveUntilKilled(path, ready[1]);
         }
         ::close(ready[1]);
         if (i % 2 == 0) {
@@ -237,21 +241,18 @@
         ASSERT_FALSE(j.is_discarded()) << "iteration " << i << ": the file does not parse";
         ASSERT_TRUE(j.contains("v") && j["v"].is_string()) << "iteration " << i;
         const std::string v = j["v"].get<std::string>();
-        if (v == a)
-            ++sawA;
-        else if (v == b)
-            ++sawB;
-        else if (v == "old")
+        // The old file has no "n", so the pair is checked only for files a child has saved.
+        if (v == "old") {
             ++sawOld;
-        else
-            FAIL() << "iteration " << i << ": the file holds a mixed value";
-        // The old file has no "n", so the pair is checked only for files a child has saved.
-        if (v != "old") {
-            ASSERT_EQ(j["n"].get<int>() % 2 ? a : b, v) << "iteration " << i << ": keys from two saves";
-        }
-    }
-    EXPECT_GT(sawA + sawB, 0) << "no save finished before its kill: the check proved nothing";
-    std::printf("kills left the old file %d times, a save %d times\n", sawOld, sawA + sawB);
+            continue;
+        }
+        ASSERT_TRUE(v == ValueOfSave(0) || v == ValueOfSave(1))
+            << "iteration " << i << ": the file holds a mixed value";
+        ASSERT_EQ(ValueOfSave(j["n"].get<int>()), v) << "iteration " << i << ": keys from two saves";
+        ++sawSave;
+    }
+    EXPECT_GT(sawSave, 0) << "no save finished before its kill: the check proved nothing";
+    std::printf("kills left the old file %d times, a save %d times\n", sawOld, sawSave);
 }
 
 }  // namespace
